The lossy-stream tests drop, delay and reorder RTP packets, but the relay never delivers a packet twice, which a real network also does. The reorder window's table has one duplicate case, for a packet that is still held. A regression that feeds a repeated packet to the frame assembler would therefore pass these tests.

Please cover duplicated packets end to end, for MPEG-2 and for MPEG-4 on the dynamic payload type, and on the reorder window alone, including duplicates mixed with late and lost packets. The networks tested today must behave exactly as before.

The relay makes one random roll per RTP packet and compares it with `m_loss`, then with `m_loss + m_delay`. A packet is therefore dropped, held back for 1 to 3 packets, or sent once. No path sends the same datagram a second time, so the session behind the relay never meets a repeated sequence number from these tests.

That is a gap because the program makes promises about repeats. `RTPSequenceTracker` documents that a packet whose extended number came within the last `kHistory` numbers is a duplicate and is dropped. `CReorderWindow::add` documents that it returns false for a packet that came too late or twice. If either promise broke, a slice could be appended twice or a one-packet picture assembled twice, and the stream tests would stay green.

I give the relay a third share of the same roll. Above loss and delay, a packet whose roll lies below the sum of all three shares goes on normally, and a copy of it is put into `m_held`. Using the same roll matters: with a duplicate share of zero the new branch is never taken, no further number is drawn from `m_random`, and each existing seed produces the same losses and delays as today.

Take a network with no loss, 3 percent delay and 10 percent duplication. A roll of 0.02 is below 0.03, so the packet is held back, both now and afterwards. A roll of 0.05 sends the packet once today. With the new share the limit is 0.13, so the packet is sent and a copy is queued. A roll of 0.5 sends it once in both versions.

The copy can use the existing holding queue rather than a second one. The loop over `m_held` runs right after a packet is sent and decrements `packetsLeft`, so the original itself counts as the first packet to pass the copy. A count of 1 sends the copy directly behind the original, and counts of 2 and 3 put one or two later packets between them. The comment on `packetsLeft` has to say this, because it speaks only of later packets.

The copy must not carry the index of the original's record. Sending a held packet notes its time in `m_records` when the index is not negative, and `InTime` uses those times to decide which packets came too late. A copy that overwrote the time could make a punctual packet look late and so weaken the expectations. An index of -1 already means that there is no record, so it fits the copy as it stands.

I considered duplicating a delayed packet as well, so that a copy overtakes its original. To the receiver that is the original arriving on time and a repeat arriving late, which the chosen form already produces. It would only complicate the bookkeeping of `sent`, so I leave it out.

In the table of networks the new share goes last with a default of zero, so no existing row changes. The new rows cover a light share of copies, every packet twice, and copies mixed with reordering at both picture sizes. The small stream is worth its own row, because its P and B pictures fit in one packet each: there a repeated packet is an entire repeated picture. The existing checks are strict enough for all of these, since the shown numbers must rise strictly and, without loss, must equal the full list.

One more row combines the lost one-packet P picture with copies of everything else. The loss there is chosen by picture and not by the roll, so it hits the same packet as the present row and the same minimum of pictures applies. I prefer this to a new random loss pattern, because it isolates one question: whether copies around a gap disturb how the gap is treated.

The stream test should also prove that the relay did its part. Any network with a duplicate share must have sent at least one copy. At 100 percent the number of copies must equal the number of records that were forwarded, which shows that a dropped packet gets no copy. That equality holds because the two rows for every packet twice and the row with the lost P picture have no delay share.

MPEG-4 takes another assembler, probably with its own handling of packet boundaries, so it deserves a direct check. The existing test expects exactly 25 frames of one kind from the one-second file. I run the same file with every packet doubled and expect the same 25. I send it with `-readrate 2`, as the stream test does, so that the doubled traffic does not arrive in a single burst at the session's socket.

For the window, the present `Duplicate` case repeats number 3 while it waits for number 2. Repeats of the first packet, of a packet already handed on, of a late packet and of a number already given up are missing. Another useful case is a repeat of a held packet at 100 ms: the first copy arrived at 0, so the gap must still be given up at `kMaxWaitMs`, and the repeat must not extend the wait.

Hand-written cases stay short, so I also want seeded sequences of 400 packets in which some are lost, some come up to 6 ms late and some are copied 1 to 3 ms behind. The expected outcome follows exactly. A late packet has at most 6 later numbers ahead of it, well under the 16 that the window holds, so only a really lost number can be given up. Hence every number that came is handed on once in order, the refused packets are exactly the copies, and `givenUp` equals the number lost. For example, if 5 is lost and 6 arrives twice, 6 is handed on once, its copy is refused, and the count of lost numbers rises by one.

Two details keep that expectation exact. The window starts at the first number it sees, so packet 0 must be neither lost nor late. A lost number at the very end would never be noticed, so the last packet must always come. Finally, the window has to be asked once more `kMaxWaitMs` after the last arrival, so that packets waiting behind a late gap come out before the lists are compared.

@@ -1,9 +1,9 @@
 // MPEG-2 with B pictures over RTP as a network delivers it: ffmpeg sends a
-// stream of numbered pictures through a relay of this test that drops and
-// delays packets (seeded), into the RTP session; its frames go through the
-// client's decoder stage, and every picture handed on is compared with
-// ffmpeg's decode of the same file. Also the session's reorder window on its
-// own.
+// stream of numbered pictures through a relay of this test that drops,
+// delays and duplicates packets (seeded), into the RTP session; its frames
+// go through the client's decoder stage, and every picture handed on is
+// compared with ffmpeg's decode of the same file. Also the session's reorder
+// window on its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,15 +153,17 @@
 // `lossPercent`, or held back by 1 to 3 packets with `delayPercent`, as a
 // network reorders them: for kMostHeldMs at most, however long the sender
 // pauses (a busy machine can stall ffmpeg for longer than the session waits
-// for a missing packet). RTCP goes through as it comes.
+// for a missing packet). With `duplicatePercent` a packet goes on at once and
+// a copy of it follows, right behind it or behind one or two later packets.
+// RTCP goes through as it comes.
 class LossyRelay {
 public:
     // lostPicture: the picture (counted in the order sent) whose first
     // packet is dropped, or every packet with wholePictureLost; -1: none.
     LossyRelay(uint16_t target, double lossPercent, double delayPercent, unsigned seed, int lostPicture = -1,
-               bool wholePictureLost = false)
+               bool wholePictureLost = false, double duplicatePercent = 0)
         : m_target(target), m_loss(lossPercent / 100.0), m_delay(delayPercent / 100.0), m_random(seed),
-          m_lostPicture(lostPicture), m_wholePictureLost(wholePictureLost)
+          m_lostPicture(lostPicture), m_wholePictureLost(wholePictureLost), m_duplicate(duplicatePercent / 100.0)
     {
         for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
             const uint16_t port = FreePortPair();
@@ -197,6 +199,8 @@
     }
     int dropped() const { return m_dropped; }
     int delayed() const { return m_delayed; }
+    // Packets that went on twice.
+    int duplicated() const { return m_duplicated; }
     // Packets the sender numbered that never reached the relay (after finish).
     int missedFromTheSender() const { return m_missed; }
 
@@ -257,8 +261,9 @@
             }
         }
     }
-    // One RTP packet through the script: sent, dropped or held back; held
-    // ones go once their count of later packets has passed.
+    // One RTP packet through the script: sent, sent with a copy to follow,
+    // dropped or held back; held ones (copies too) go once their count of
+    // packets has passed.
     void relayRtp(const Bytes& datagram)
     {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -291,6 +296,12 @@
             if (record >= 0)
                 m_records[size_t(record)].sent = std::chrono::steady_clock::now();
             sent = true;
+            // The copy has no record: the packet's own time stays noted.
+            if (roll < m_loss + m_delay + m_duplicate) {
+                ++m_duplicated;
+                m_held.push_back({datagram, static_cast<int>(std::uniform_int_distribution<int>(1, 3)(m_random)),
+                                  std::chrono::steady_clock::now(), -1});
+            }
         }
         if (!sent)
             return;
@@ -346,18 +357,19 @@
     static constexpr std::chrono::milliseconds kMostHeld{40};
     struct Held {
         Bytes bytes;
-        int packetsLeft; // later packets sent before it goes
+        int packetsLeft; // packets sent before it goes: later ones, for a copy its own packet first
         std::chrono::steady_clock::time_point since;
-        int record; // in m_records, -1: none
+        int record; // in m_records, -1: none (a copy)
     };
     std::deque<Held> m_held; // the relay thread's
     std::vector<Record> m_records; // the relay thread's until finish
     int m_lostPicture;
     bool m_wholePictureLost;
+    double m_duplicate;
     int m_picturesSent = 0;
     int m_missed = 0; // the relay thread's until finish
     bool m_pictureOpen = false;
-    std::atomic<int> m_dropped{0}, m_delayed{0};
+    std::atomic<int> m_dropped{0}, m_delayed{0}, m_duplicated{0};
 };
 
 // The packets that went on, less those that came too late to wait for: a
@@ -593,6 +605,7 @@
     Stream stream = Stream::Cif;
     int lostPicture = -1; // the picture (in the order sent) whose first packet is dropped, -1: none
     int wholeLostType = 0; // 2 P, 3 B: the lost picture, of this type, is one packet dropped whole
+    double duplicatePercent = 0; // packets that go on twice
 };
 
 const Network kNetworks[] = {
@@ -616,6 +629,16 @@
     // missing within a frame. It costs the pictures that refer to it, up to
     // the next GOP's B pictures (dropped, not shown damaged).
     {"WholePLost", 0, 0, 1, false, kPictures - 11, Stream::Small, 25, 2},
+    // Packets that come twice: every picture is still shown, and once.
+    {"Duplicated3Percent", 0, 0, 13, true, kPictures, Stream::Cif, -1, 0, 3},
+    {"EveryPacketTwice", 0, 0, 1, true, kPictures, Stream::Cif, -1, 0, 100},
+    {"Reordered3Duplicated10", 0, 3, 17, true, kPictures, Stream::Cif, -1, 0, 10},
+    {"Reordered3Duplicated10Hd", 0, 3, 7, true, kPictures, Stream::Hd, -1, 0, 10},
+    // Pictures of one packet: the copy is a whole picture again.
+    {"EveryPacketTwiceSmall", 0, 0, 1, true, kPictures, Stream::Small, -1, 0, 100},
+    // The copies around a lost P picture do not hide that it is missing, nor
+    // do they cost more pictures than the loss alone.
+    {"WholePLostRestTwice", 0, 0, 1, false, kPictures - 11, Stream::Small, 25, 2, 100},
 };
 
 class RtpLossyStream : public ::testing::TestWithParam<Network> {};
@@ -639,7 +662,7 @@
         receivers = std::make_unique<Receiver>(net.stream);
         ASSERT_NE(receivers->port(), 0);
         relays = std::make_unique<LossyRelay>(receivers->port(), net.lossPercent, net.delayPercent, net.seed,
-                                              net.lostPicture, net.wholeLostType != 0);
+                                              net.lostPicture, net.wholeLostType != 0, net.duplicatePercent);
         ASSERT_NE(relays->port(), 0);
         RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-readrate", "2", "-i", StreamFile(net.stream), "-c",
                     "copy", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(relays->port())});
@@ -684,6 +707,15 @@
     if (net.delayPercent > 0) {
         EXPECT_GT(relay.delayed(), 0);
     }
+    if (net.duplicatePercent > 0) {
+        EXPECT_GT(relay.duplicated(), 0);
+    }
+    if (net.duplicatePercent >= 100) {
+        // Every packet that went on went on twice, a dropped one not at all.
+        const auto wentOn = std::count_if(relay.records().begin(), relay.records().end(),
+                                          [](const LossyRelay::Record& r) { return r.forwarded; });
+        EXPECT_EQ(relay.duplicated(), wentOn);
+    }
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_GE(numbers[i], 0) << "picture " << i << " shown damaged: " << listed;
         if (i > 0) {
@@ -725,6 +757,27 @@
     EXPECT_EQ(kinds.count(kMediaMpeg4Video) ? kinds.at(kMediaMpeg4Video) : 0, 25);
 }
 
+// The same stream with every packet sent twice: no frame comes twice, none is
+// lost, and the copies are not taken for another kind of media.
+TEST(RtpDynamicPayload, Mpeg4WithEveryPacketTwice)
+{
+    if (!oxtest::haveProgram("ffmpeg"))
+        OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to send the stream";
+    Receiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    LossyRelay relay(receiver.port(), 0, 0, 1, -1, false, 100);
+    ASSERT_NE(relay.port(), 0);
+    RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-readrate", "2", "-i", MediaFile(Media::Mpeg4), "-c", "copy",
+                "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(relay.port())});
+    relay.finish();
+    ASSERT_TRUE(receiver.settle());
+    ASSERT_FALSE(relay.records().empty());
+    EXPECT_EQ(static_cast<size_t>(relay.duplicated()), relay.records().size());
+    const std::map<int32_t, int> kinds = receiver.kinds();
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds.count(kMediaMpeg4Video) ? kinds.at(kMediaMpeg4Video) : 0, 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, RtpLossyStream, ::testing::ValuesIn(kNetworks),
                          [](const ::testing::TestParamInfo<Network>& info) { return info.param.name; });
 
@@ -765,6 +818,12 @@
     {"LossWaitsWithinTheTime", {{1, 0}, {3, 0}, {4, 10}}, CReorderWindow::kMaxWaitMs - 1, {1}, {}, 0},
     {"LateAfterGivingUp", {{1, 0}, {3, 0}, {4, 200}, {2, 500}}, 500, {1, 3, 4}, {2}, 1},
     {"Duplicate", {{1, 0}, {3, 0}, {3, 1}, {2, 2}}, 2, {1, 2, 3}, {3}, 0},
+    {"DuplicateOfTheFirst", {{7, 0}, {7, 0}, {8, 1}}, 1, {7, 8}, {7}, 0},
+    {"DuplicateOfOneHandedOn", {{1, 0}, {2, 0}, {2, 1}, {3, 1}}, 1, {1, 2, 3}, {2}, 0},
+    {"DuplicateOfALateOne", {{1, 0}, {3, 0}, {2, 1}, {2, 2}, {4, 2}}, 2, {1, 2, 3, 4}, {2}, 0},
+    {"DuplicateAfterGivingUp", {{1, 0}, {3, 0}, {4, 200}, {2, 500}, {2, 501}}, 501, {1, 3, 4}, {2, 2}, 1},
+    // The copy does not start the wait anew.
+    {"DuplicateKeepsTheWait", {{1, 0}, {3, 0}, {3, 100}}, CReorderWindow::kMaxWaitMs, {1, 3}, {3}, 1},
     {"RestartedNumbering", {{60000, 0}, {60002, 0}, {5, 1}, {6, 1}}, 1, {60000, 60002, 5, 6}, {}, 0},
 };
 
@@ -791,6 +850,104 @@
     for (RTPPacket* p : window.takeAll())
         EXPECT_NE(NumberOf(p), -1);
 }
+
+namespace {
+
+// What a network makes of packets sent one a millisecond: some lost, some
+// late, some followed by a copy.
+struct NetworkScript {
+    const char* name;
+    int lostPercent;
+    int latePercent;
+    int copiedPercent;
+};
+
+const NetworkScript kNetworkScripts[] = {
+    {"Copies", 0, 0, 20},
+    {"LateAndCopies", 0, 30, 20},
+    {"LateAndEveryOneCopied", 0, 30, 100},
+    {"LossAndCopies", 3, 0, 20},
+    {"LossLateAndCopies", 3, 30, 20},
+    {"LossLateAndEveryOneCopied", 3, 30, 100},
+};
+
+constexpr int kScriptedPackets = 400;
+// A late packet comes within both bounds of the window, so only a lost one
+// may be given up.
+constexpr int kFurthestLateMs = 6;
+static_assert(kFurthestLateMs < static_cast<int>(CReorderWindow::kMaxHeldPackets));
+static_assert(kFurthestLateMs < CReorderWindow::kMaxWaitMs);
+
+struct ScriptedArrivals {
+    std::vector<Arrival> arrivals; // in the order they come, copies included
+    std::vector<int> came;         // the numbers that come, ascending
+    uint64_t lost = 0;
+};
+
+// The first packet is in time (the window starts at the number it sees
+// first), and the last one is never lost (nothing after it would show it).
+ScriptedArrivals ArrivalsOf(const NetworkScript& script, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99), late(1, kFurthestLateMs), behind(1, 3);
+    ScriptedArrivals made;
+    for (int n = 0; n < kScriptedPackets; ++n) {
+        const bool edge = n == 0 || n == kScriptedPackets - 1;
+        if (!edge && percent(random) < script.lostPercent) {
+            ++made.lost;
+            continue;
+        }
+        int64_t atMs = n;
+        if (!edge && percent(random) < script.latePercent)
+            atMs += late(random);
+        made.arrivals.push_back({n, atMs});
+        made.came.push_back(n);
+        if (percent(random) < script.copiedPercent)
+            made.arrivals.push_back({n, atMs + behind(random)});
+    }
+    std::stable_sort(made.arrivals.begin(), made.arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+    return made;
+}
+
+class ReorderWindowNetwork : public ::testing::TestWithParam<NetworkScript> {};
+
+} // namespace
+
+// Every packet that comes is handed on once and in sequence, exactly the
+// copies are refused, and exactly the lost numbers are given up.
+TEST_P(ReorderWindowNetwork, HandsOnEachPacketOnceAndRefusesTheCopies)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScriptedArrivals script = ArrivalsOf(GetParam(), seed);
+        CReorderWindow window;
+        std::vector<int> handedOn, refused, copies;
+        std::vector<bool> seen(size_t(kScriptedPackets), false);
+        for (const Arrival& a : script.arrivals) {
+            if (seen[size_t(a.number)])
+                copies.push_back(a.number);
+            seen[size_t(a.number)] = true;
+            if (!window.add(Packet(a.number), a.number, a.atMs))
+                refused.push_back(a.number);
+            while (RTPPacket* p = window.next(a.atMs))
+                handedOn.push_back(NumberOf(p));
+            EXPECT_LE(window.heldCount(), CReorderWindow::kMaxHeldPackets);
+        }
+        // What still waits behind a lost packet is due by now.
+        const int64_t endMs = script.arrivals.back().atMs + CReorderWindow::kMaxWaitMs;
+        while (RTPPacket* p = window.next(endMs))
+            handedOn.push_back(NumberOf(p));
+        EXPECT_FALSE(copies.empty());
+        EXPECT_EQ(handedOn, script.came);
+        EXPECT_EQ(refused, copies);
+        EXPECT_EQ(window.givenUp(), script.lost);
+        EXPECT_EQ(window.heldCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReorderWindowNetwork, ::testing::ValuesIn(kNetworkScripts),
+                         [](const ::testing::TestParamInfo<NetworkScript>& info) { return info.param.name; });
 
 // More packets behind a gap than the window holds: the gap is given up at
 // once, without waiting for the time.
